The waveform already survives a NaN or infinite sample from a broken decoder, but not a finite one that is absurdly large. A sample such as 1e20 overflows when it is squared, so its bar comes out as NaN and all the other bars drop to the minimum height. Samples far beyond any real sound should count as silence, as NaN does, so that the rest of the recording keeps its shape. The cache should hold to the same rule: a stored number too large for a 32-bit float makes the cache unusable, and levels that are not finite are not written.

The loop in `Builder::add` filters its input with `std::isfinite(sample)` and then adds `value * value` to `m_sum`. The comment above the filter gives its aim: a broken decoder must not poison the levels. The filter looks at the sample, though, while the arithmetic depends on its square. A 32-bit float holds at most about 3.4e38, so any sample above roughly 1.8e19 is finite itself and has an infinite square.

The sum can overflow even when each square fits. A sample of 1e19 squares to 1e38, so four of them in one window reach 4e38, which is already infinity. Testing whether `value * value` is finite would therefore close only half of the gap. The bound has to cover a whole window, not one sample.

The damage shows in `finish`. If one window has an infinite sum, its level is infinite and so is `peak`. Every other level is then divided by infinity, which gives 0, and `std::max` lifts that to 0.08. The broken window computes infinity divided by infinity, which is NaN. `std::pow` passes the NaN on, and `std::max(NaN, 0.08f)` returns its first argument because the comparison is false. One bad sample thus flattens the whole picture and leaves one bar that is not a number.

Take 720000 frames over 72 bars, which gives windows of 10000, with every sample at 0.5 except a single 1e20. Under the present lines the bar that contains the spike is NaN and the other 71 are 0.08, although the recording is evenly loud. When the spike counts as 0, its window averages 9999 squares of 0.25 over 10000 samples, so its level is about 0.49997. After scaling, that bar is a hair below 1 and the other 71 are exactly 1.

The cache suffers as well. The player model passes the result of `compute` straight to `writeCache`, and JSON has no spelling for NaN, so the stored text is probably not valid JSON and is refused at the next read. The recording would then be decoded again whenever the waveform is needed, with the same bad result. Once the levels are finite, such a recording gets a usable cache like any other.

I want one limit on the sample that rules out both kinds of overflow, and 2^32 does that neatly. Its square is 2^64, and a window counts its samples in a `qint64`, which is below 2^63. The largest possible sum is therefore 2^127, which a float still holds. A `static_assert` can state this product, so that anyone who raises the limit later finds out at compile time.

The limit must also leave real audio alone. Full scale for float samples is 1, and a file whose samples sit on the scale of 32-bit integers reaches 2^31, still under the limit. Samples inside it go through the same operations in the same order as before, so ordinary recordings keep their exact levels. The one shift is for samples between 2^32 and the point of overflow: today they can still yield a finite level, and now they count as silence. I accept that, because no plausible recording has samples there.

Clamping to the limit is the obvious alternative, and it would also keep the sums finite. It would not help the picture, however: a spike clamped to about 4.3e9 would still be the peak, and the other bars would still sink to 0.08. Replacing the sample with 0 is what the code already does for NaN and infinity, and it preserves the shape of the recording. Summing in double would move the overflow further away, but `m_sum` is a float by design, since the class promises 32-bit arithmetic throughout, and wider sums could shift the levels of ordinary files.

A single comparison covers all the bad inputs. `std::abs(sample) <= kSampleLimit` is false for infinity and for NaN as well, because any ordered comparison with NaN is false. The separate `std::isfinite` call in the loop is then unnecessary. I put the test in a small function, `usableSample`, next to the limit, so that the reason for the number stands in one place.

`readCache` has a related weakness. It checks that each entry is a JSON number and then casts it to float, but JSON numbers are doubles. An entry of 1e39 passes `isDouble()` and becomes infinity in the cast, so a damaged cache would hand the player an infinite level. Converting first and testing the float with `std::isfinite` is better than comparing the double with the largest float, because the shortest text for that largest float can read back as a slightly larger double that still rounds to it. An entry that does not fit makes the result `std::nullopt`, just as an entry that is not a number does. I do not restrict entries to 0…1, because that would refuse files that are accepted today.

In `writeCache` I add the matching check: if any level is not finite, nothing is written. `Builder` no longer produces such levels, but `writeCache` takes any list, and replacing a good file with text that is not JSON helps nobody. The function returns nothing and already discards the result of the write, so skipping the write fits what callers expect from it. An empty list passes the check and is written as before.

Tests should feed `Builder` a steady signal with one sample of 1e20 and expect finite levels, with the bars away from the spike at 1. A second case needs several samples of 1e19 in one window, since that is the overflow of the sum, not of a square. A window filled with samples of exactly 2^32 should still count as sound, while the next larger float counts as silence. For the cache, an array of 72 numbers with 1e39 among them should read as absent, and writing a list that contains NaN should leave an existing file unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns a recording into a fixed number of bar levels and caches them as JSON text. Builder takes
- * samples in any blocks, squares and sums them, and closes a level each time a window of
- * length/bars samples fills; finish closes a partial window, keeps the first bars levels and
- * scales them against the loudest. compute decodes the file once to count frames, then again to
- * feed Builder.
+ * samples in any blocks, counts the ones that cannot be sound as silence, squares and sums them,
+ * and closes a level each time a window of length/bars samples fills; finish closes a partial
+ * window, keeps the first bars levels and scales them against the loudest. compute decodes the
+ * file once to count frames, then again to feed Builder.
+ *
+ * Levels are always finite: Builder bounds its samples so that no sum can overflow, and the cache
+ * neither stores nor returns a NaN or an infinity.
  */
 #include "itempage/waveform.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +22,26 @@
 #include "library/file_io.h"
 
 namespace Waveform {
+
+namespace {
+
+// The largest magnitude taken for sound. Full scale is 1, and even samples left on the scale of
+// 32-bit integers stay within 2^31; anything beyond 2^32 comes from a broken decoder or file.
+constexpr float kSampleLimit = 0x1p32f;
+
+// The limit also keeps every sum finite. A window counts its samples in a qint64, so one filled
+// with samples at the limit sums to at most 2^64 * 2^63 = 2^127, which a float still holds.
+static_assert(kSampleLimit * kSampleLimit * float(std::numeric_limits<qint64>::max())
+    <= std::numeric_limits<float>::max());
+
+// The sample as it is summed: itself, or silence when it cannot be sound. Silence rather than
+// the limit, because a clamped spike would still be the peak and flatten all the other bars.
+float usableSample(float sample) {
+    // The comparison is false for NaN too.
+    return std::abs(sample) <= kSampleLimit ? sample : 0.0f;
+}
+
+} // namespace
 
 // 720000 frames over 72 bars gives windows of 10000; 50 frames gives 0, raised to 1, so 50 levels;
 // bars of 0 divides by 1.
@@ -28,8 +52,9 @@
 
 void Builder::add(std::span<const float> samples) {
     for (const float sample : samples) {
-        // A broken decoder's NaN or infinity would poison every level after it.
-        const float value = std::isfinite(sample) ? sample : 0.0f;
+        // A NaN, an infinity or a sample whose square overflows would make this level useless
+        // and, through the peak, spoil the scale of all the others.
+        const float value = usableSample(sample);
         m_sum += value * value;
         if (++m_count == m_window) {
             m_levels.append(std::sqrt(m_sum / float(m_window)));
@@ -49,6 +74,7 @@
     auto levels = m_levels.mid(0, m_bars);
     if (levels.isEmpty())
         return levels;
+    // The sums are finite, so the peak is too, and level / peak below is never NaN.
     const float peak = *std::max_element(levels.cbegin(), levels.cend());
     for (auto& level : levels)
         level = peak > 0 ? std::max(std::pow(level / peak, 0.7f), 0.08f) : 0.1f;
@@ -101,7 +127,12 @@
     for (const auto& value : array) {
         if (!value.isDouble())
             return std::nullopt;
-        samples.append(float(value.toDouble()));
+        // JSON numbers are doubles: one such as 1e39 is valid there but infinite as a float.
+        // The test follows the conversion, so a number that rounds to the largest float passes.
+        const auto level = float(value.toDouble());
+        if (!std::isfinite(level))
+            return std::nullopt;
+        samples.append(level);
     }
     return samples;
 }
@@ -122,6 +153,12 @@
 }
 
 void writeCache(const QString& cachePath, const QList<float>& samples) {
+    // JSON has no NaN or infinity: a text with one could not be read back, so any file already
+    // there is left alone.
+    const bool storable = std::all_of(samples.cbegin(), samples.cend(),
+        [](float level) { return std::isfinite(level); });
+    if (!storable)
+        return;
     (void)FileIO::writeAtomically(cachePath, encodeCache(samples));
 }
 
